The 权限管理 list shows a login's name and nothing more. To see a login's memo or linked staff member, the user has to open it for editing. Nothing explains why 删除 is greyed for one login, or why 分配权限 can't be used for another. Hovering over a login should show its memo and linked staff member when it has them, and say when it cannot be deleted or already holds every right. A link whose staff name is not found should still show its code. Typed text must appear literally, and a failed staff lookup must not shorten the list.

LoadLogins fills the tree from Logins::all(), but of each Login it passes only l.id and l.name to LoginTree::addNode. The memo, staffCode and qx fields of the same struct are already in memory at that point and are then dropped. The list can therefore tell logins apart by name alone, although the data that explains them has just been read.

The missing explanation matters most where an action is refused. PopupMenu1Popup reads the login and disables N1 when qx is "a", and the user sees only a grey entry. FirstLoginId, which is 2, is described as the login that can never be given grant rows and so keeps every right, yet nothing in the list says so. A tip on the node fits both cases, because the node is what the user points at before choosing an action. It also leaves the node's text and id alone, and Tpermission_frm depends on that id through SelectedId.

I considered RzStatusPane1, but it already carries the right-click instruction, and it would describe only the current login. I also considered giving addNode the tip as a parameter. That function is shared with the rights catalogue tree and declared in the header, and catalogue rows have no memo or staff in this sense. Setting the tip in LoadLogins keeps the change within the login list. Since LoadLogins clears and refills the tree, the tips are rebuilt from the stored rows each time it runs.

The staff member needs a lookup, because Login holds only the code. CodeNames::of("yewuyuan", code) gives the name, and it returns empty text when no row has the code. In that case I show the code with a remark that the staff member is not found, because a broken link is worth noticing. This costs one small query for each linked login on every reload. A list of logins is probably short enough that this does not matter, so I do not add a cache that could go stale.

That lookup can also throw DbError, and the fill runs inside guarded. If I built each tip while adding its node, one failed lookup would end the loop and cut off the remaining logins. So I add all the nodes first and set the tips in a second pass, keeping the node pointers so that each tip goes to its own login whatever order the tree shows. A failure there is still shown by guarded, but every login is in the list and only some tips are missing.

Qt guesses whether a tool tip is rich text, so a memo typed as <b>夜班</b> would lose its tags and show in bold. I pass the joined lines through Qt::convertFromPlainText, which escapes them and turns the line breaks into markup, so the memo reads as typed. A login with nothing to tell gets an empty tip, not an empty paragraph, and no box pops up over it. The test for qx moves into one small function used by both the menu and the tip, so the two cannot disagree about which qx value means that a login may not be deleted.

Take login 2 with memo 店主, no staff code and qx "a". Today its node has no tip, and the menu merely greys 删除. With the change the tip has three lines: 备注：店主, then 拥有全部权限，无需分配权限, then 不能删除. Take login 5 with an empty memo, an empty qx and staff code Y07, where no staff row has that code. Today that node also has no tip; afterwards it reads 关联业务员：找不到（编号 Y07）.

A test should load a list with these two logins and check toolTip(0) on each node, along with a plain login whose tip stays empty. It should also check that a memo containing markup comes out escaped, and that the node text and LoginTree::nodeId are what they were. N1 should still be disabled for qx "a" and enabled for an empty qx. If a staff lookup can be made to fail in the test setup, the number of top-level nodes should still equal the number of logins.

@@ -2,7 +2,9 @@
  * Lists the logins in a one-level tree whose nodes carry the login id as text under Qt::UserRole,
  * and offers 增加用户, 分配权限 and a right-click menu with 删除 and 修改. Every action that may change the
  * logins reloads the tree afterwards, and the rights button and menu entries are enabled from the
- * current node. TLoginEdit is the shared edit window for adding and changing a login: it builds
+ * current node. A node's tool tip tells the login's memo and linked staff member, and whether it
+ * holds every right or may not be deleted.
+ * TLoginEdit is the shared edit window for adding and changing a login: it builds
  * the four fields, checks the name, and makes the staff reference check passed to Logins.
  * Tlogpass_add_frm saves through Logins::add; Tlogpass_modf_frm loads a record by id and saves
  * through Logins::update with the record it read. Database calls are wrapped in guarded.
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,31 @@
 
 // The login that can never be given grant rows here, and so keeps every right.
 static const int FirstLoginId = 2;
+
+// Whether the login is marked as one that may not be deleted.
+static bool deleteBarred(const Logins::Login& l) {
+    return l.qx == "a";
+}
+
+// What the list tells of a login beside its name, one line each; empty when there is nothing to
+// tell. Reads the staff name from the database, so it can throw DbError.
+static QString loginHint(const Logins::Login& l) {
+    QStringList lines;
+    if (!l.memo.trimmed().isEmpty()) lines << QString("备注：%1").arg(l.memo);
+    if (!l.staffCode.isEmpty()) {
+        const QString staff = CodeNames::of("yewuyuan", l.staffCode);
+        // A link that leads to no name is told by its code.
+        if (staff.isEmpty())
+            lines << QString("关联业务员：找不到（编号 %1）").arg(l.staffCode);
+        else
+            lines << QString("关联业务员：%1").arg(staff);
+    }
+    if (l.id == FirstLoginId) lines << QString("拥有全部权限，无需分配权限");
+    if (deleteBarred(l)) lines << QString("不能删除");
+    if (lines.isEmpty()) return {};
+    // A tool tip that looks like markup is shown as markup; converted, typed text shows as typed.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
 
 QTreeWidgetItem* LoginTree::addNode(QTreeWidget* tree, QTreeWidgetItem* parent, int id, const QString& text) {
     // A null parent makes a top-level node.
@@ -114,8 +143,13 @@
     const QSignalBlocker quiet(RzTreeView1);
     RzTreeView1->clear();
     guarded([&] {
-        for (const Logins::Login& l : Logins::all())
-            LoginTree::addNode(RzTreeView1, nullptr, l.id, l.name);
+        const QList<Logins::Login> logins = Logins::all();
+        QList<QTreeWidgetItem*> nodes;
+        for (const Logins::Login& l : logins)
+            nodes << LoginTree::addNode(RzTreeView1, nullptr, l.id, l.name);
+        // Only once every node is there: a staff lookup that fails then costs tips, not logins.
+        for (int i = 0; i < logins.size(); ++i)
+            nodes.at(i)->setToolTip(0, loginHint(logins.at(i)));
     });
     if (RzTreeView1->topLevelItemCount() > 0) RzTreeView1->setCurrentItem(RzTreeView1->topLevelItem(0));
     RzBitBtn2->setEnabled(false);
@@ -132,7 +166,8 @@
     bool protectedLogin = false;
     // A login that cannot be read is taken as a default-built Login; one whose qx is "a" cannot be
     // deleted.
-    if (id != 0) guarded([&] { protectedLogin = Logins::read(id).value_or(Logins::Login{}).qx == "a"; });
+    if (id != 0)
+        guarded([&] { protectedLogin = deleteBarred(Logins::read(id).value_or(Logins::Login{})); });
     N1->setEnabled(id != 0 && !protectedLogin);
     N2->setEnabled(id != 0);
 }
